When dgeco meets a zero pivot, it returns rcond = 0 and dgefa's info but leaves z as the caller passed it. A matrix that is only nearly singular gets a unit-norm vector in z that approximates the direction a maps towards zero, so the exactly singular case tells the caller least. For a zero pivot, z should hold a null vector of the original matrix, scaled to 1-norm 1, or zeros if no such vector can be formed in double range. The values of rcond and info must stay as they are, as must the results for matrices without a zero pivot.

After dgefa, dgeco tests inf > 0, sets rc to 0.0 and returns. Nothing on that path writes to z, so the vector holds whatever the caller had in it. When there is no zero pivot, the routine carries on to the back substitution with U and then scales z by the reciprocal of its dasum. That z has 1-norm 1, and for a small rcond it shows which combination of columns nearly cancels.

That information is most useful when the matrix is exactly singular. info gives the column of a zero pivot, but that column alone does not say which other columns it depends on. A null vector does, because its nonzero elements mark the columns involved. z is already an argument with room for n elements, so the result can go there without touching the signature.

The factorisation is sufficient for this. dgefa always completes, even past a zero pivot, so U is available in the upper triangle of a. The row operations that lead from a to U are invertible, so any z with U*z = 0 also satisfies a*z = 0 for the original matrix, up to rounding. The only work left is a back substitution with a zero right-hand side.

The loop under "solve U*z = v" already contains nearly everything needed. Where akk is zero it sets z[k] to 1.0 and then subtracts that column from the elements above. In dgeco today that branch is not reached, because a zero pivot has already caused the return. If the same loop starts from an all-zero z, the elements stay zero until a zero pivot introduces a 1, and the elements above follow from it. I therefore move the loop into a file-local helper, backsolve, and use it for both purposes. A second loop that searches for the first zero pivot would also work, but it would repeat the scaling code for no gain.

Several zero pivots need a closer look. If z[k] is nonzero when the loop reaches another zero pivot, the factor sc is 0, so finite elements of z are wiped and z[k] becomes 1.0. The substitution simply restarts from that column. If z[k] is zero there, row k of U is already satisfied, and setting z[k] to 1.0 adds one more independent direction. Both outcomes are valid null vectors, so the helper needs no special case.

Take the matrix with rows (1, 2) and (2, 4). dgefa swaps the rows and leaves U with rows (2, 4) and (0, 0), and info is 2. Under the present lines, a z passed in as (7, 7) comes back as (7, 7). Under the new lines, z[1] becomes 1 and z[0] becomes -4. The next step scales z by 0.5 to (-2, 0.5) and divides z[0] by 2, which gives (-1, 0.5). After normalisation z is (-2/3, 1/3), and both rows of the original matrix give zero with it.

A zero pivot need not be in the last column. With rows (0, 1) and (0, 1), info is 1 and the last pivot is 1. The loop leaves z[1] at zero, sets z[0] to 1.0, and z comes back as (1, 0). That is right, since the first column is entirely zero. For the 2 by 2 zero matrix, info is 2 and z is (0.5, 0.5).

Extreme magnitudes can defeat the substitution. With rows (1e-300, 1e100) and (0, 0), the scale factor would be about 1e-400, which underflows to 0 and leaves z all zero. Dividing by that norm would produce NaN. Overflow, or NaN already in the matrix, can likewise make the norm non-finite. In these cases I return z as all zeros, which cannot be mistaken for a null vector of 1-norm 1, and the comment above dgeco says so.

For matrices without a zero pivot the results must not move. backsolve performs the same operations in the same order and updates ynorm through a reference, so the final scaling and the rcond computed from ynorm get the same numbers as before. On the zero-pivot path, rc and inf keep their values, and the only addition is the write to z. The initialisation code of the implicit solver passes scratch storage as z. It probably reads only the condition estimate and info afterwards, but that should be checked.

A test should cover the three small matrices above, comparing z within rounding and checking that rcond is 0 and info is 2, 1 and 2 respectively. It should multiply the original matrix by z, using a copy taken beforehand because dgeco overwrites a. The 1e-300 case should return exact zeros in z. A well-conditioned matrix should also be included, to pin down that its rcond, info and z are unaffected by sharing the loop.

@@ -13,6 +13,40 @@
 namespace {
 inline double& at(double* a, int n, int i, int j) {  // 0-based (i, j)
     return a[std::size_t(j) * std::size_t(n) + std::size_t(i)];
+}
+
+// Solves U*x = z in place with the U that dgefa leaves in a.  Where a quotient
+// would exceed 1 in magnitude, z and ynorm are scaled down together.  At a
+// zero pivot the element becomes 1.
+void backsolve(double* a, int n, double* z, double& ynorm) {
+    for (int k = n - 1; k >= 0; --k) {
+        const double akk = at(a, n, k, k);
+        if (std::fabs(z[k]) > std::fabs(akk)) {
+            const double sc = std::fabs(akk) / std::fabs(z[k]);
+            zla::dscal(n, sc, z);
+            ynorm = sc * ynorm;
+        }
+        if (akk != 0.0)
+            z[k] = z[k] / akk;
+        else
+            z[k] = 1.0;
+        zla::daxpy(k, -z[k], &at(a, n, 0, k), z);
+    }
+}
+
+// Null vector (1-norm 1) of a matrix in which dgefa met a zero pivot: the
+// zero right-hand side stays zero until a zero pivot brings in a 1.  All
+// zeros when the vector cannot be formed in double range.
+void nullvector(double* a, int n, double* z) {
+    for (int j = 0; j < n; ++j) z[j] = 0.0;
+    double scale = 1.0;  // of no interest here
+    backsolve(a, n, z, scale);
+    const double znorm = zla::dasum(n, z);
+    if (znorm > 0.0 && std::isfinite(znorm)) {
+        zla::dscal(n, 1.0 / znorm, z);
+    } else {
+        for (int j = 0; j < n; ++j) z[j] = 0.0;
+    }
 }
 }  // namespace
 
@@ -71,8 +105,12 @@
 }
 
 // rcond: estimate of the reciprocal 1-norm condition number.  A zero pivot
-// gives rcond = 0 at once with dgefa's info; a matrix singular to working
-// precision completes the estimate with info = 1.
+// gives rcond = 0 without an estimate, with dgefa's info; a matrix singular to
+// working precision completes the estimate with info = 1.
+// z: n elements of work space.  After an estimate with a small rcond it holds
+// an approximate null vector of the original matrix, after a zero pivot a null
+// vector up to rounding, both of 1-norm 1.  If the latter cannot be formed in
+// double range, z is all zeros.
 void dgeco(double* a, int n, int* ipvt, double* rcond, double* z, int* info) {
     int dummyInfo = 0;
     double dummyRcond = 0.0;
@@ -87,6 +125,7 @@
     for (int j = 0; j < n; ++j) anorm = std::fmax(anorm, zla::dasum(n, &at(a, n, 0, j)));
     dgefa(a, &n, ipvt, &inf);
     if (inf > 0) {
+        nullvector(a, n, z);
         rc = 0.0;
         return;
     }
@@ -155,19 +194,7 @@
     zla::dscal(n, s, z);
     ynorm = s * ynorm;
     // solve U*z = v
-    for (int k = n - 1; k >= 0; --k) {
-        const double akk = at(a, n, k, k);
-        if (std::fabs(z[k]) > std::fabs(akk)) {
-            const double sc = std::fabs(akk) / std::fabs(z[k]);
-            zla::dscal(n, sc, z);
-            ynorm = sc * ynorm;
-        }
-        if (akk != 0.0)
-            z[k] = z[k] / akk;
-        else
-            z[k] = 1.0;
-        zla::daxpy(k, -z[k], &at(a, n, 0, k), z);
-    }
+    backsolve(a, n, z, ynorm);
     s = 1.0 / zla::dasum(n, z);
     zla::dscal(n, s, z);
     ynorm = s * ynorm;
